The item fixture behind the outcome-processing tests declares a single weight: W, with value 2, on item A. Item B declares none. So no case shows that a weight's name decides which weight applies when an item declares several, or that weights on two items scale each item's own score. A wrong weight means a wrong test score. Please extend the tests to cover items with different named weights, through the operators, through the record's own weight and variable lookups, and through a complete run of a test's outcome processing. Existing expectations must stay as they are.

The fixture in Items() is the base of these tests, and its weights are thin. Item A gets `{{"W", 2}}`, item B gets no weights at all, and the comment above the function mentions only A's W. Any case that names a weight therefore has one possible non-trivial factor to find, and it sits on one item.

That leaves a real gap in what the tests can detect. Suppose the weight lookup ignored the requested name and returned the first weight an item declares, or 1 for an item without weights. The case reading A.SCORE with W would still give 2, because W is A's first and only weight. The case reading B.SCORE with W would still give 0.5, because B has nothing to return by mistake. Both cases are correct, but neither can tell a lookup by name from a lookup by position.

The record's interface promises more than that. TestItemRecord::Weight returns the weight of the given name, and 1 when the item declares none of that name or none is asked for. Its `weights` member is a vector of name and value pairs, so several weights on one item are an intended case. The fixture should contain one.

I give A a second weight, V with value 3, and give B the weight V with value 4. C stays without weights. The values are chosen so that mistakes show. A's two weights differ from each other, V differs between A and B, and neither value is 1, which is the fallback. Putting W before V on A matters as well, because a lookup that stops at the first weight gives 2 where 3 is expected.

The B.SCORE case with W also becomes stricter without any change to its text. B now declares a weight, but under another name, so 0.5 is right only if the lookup rejects V when W is asked for. A lookup by position would give 0.5 times 4, which is 2. I keep that expectation, and the expectation of 2 for A.SCORE with W, exactly as they stand.

As a worked example, take testVariables over SCORE with weightIdentifier V. With the present fixture no item declares V, so every factor falls back to 1 and the result is [1; 0.5; 0], the same as with no weight at all. With the new fixture the scores become 1 times 3, 0.5 times 4 and 0 times 1, which gives [3; 2; 0]. C keeps its place in the list even though it has no weight.

The maximum is a second example, because it scales declared bounds instead of scores. A declares a normal maximum of 1 and B one of 2, and both are in section S1. Under V the sum over S1 is 3 plus 8, which is 11. With the present fixture the same expression would give 3. I restrict it to S1 because C declares no maximum, and the comment in the table's test already says that a missing maximum makes the whole result NULL.

Two further cases cover combinations. Restricting the weighted testVariables to S1a leaves only B, so its sum is 2, and this shows the section filter and the weight working together. A weight named X, which no item declares, gives [1; 0.5; 0]. That case pins down the fallback for items that do have other weights, which is the situation where a careless lookup would pick the wrong one.

I considered building a separate fixture for the weights, which would leave Items() alone. That would duplicate the scores, sections and bounds, and the stricter reading of the existing B.SCORE case would be lost. Extending the shared fixture is safe, because a weight takes effect only in an expression that names it, and V is a new name. The comment above Items() has to list the new weights, and the arithmetic comment under the table should explain the V results beside the W ones.

The operators reach the weights through several layers, so I also want two small tests on the record functions themselves. The first checks Weight for A, B and C with both names, with the undeclared X, and with an empty string_view for the case where no weight is asked for. The second calls TestItemVariable for B.SCORE: 0.5 without a weight and 2 with V. It also expects nothing for an item E that the test does not contain, and nothing when the state has no test. Those tests hold std::optional<Value> directly, so I include `<optional>`.

Finally, a weight should survive a whole run through ProcessTestOutcomes in the hyphenated spelling, where the attribute is weight-identifier. I use a small test document with three float outcomes. RAW sums the unweighted scores to 1.5, SCORE sums them under V to 5, and MAXIMUM sums the weighted maxima of S1 to 11. Having RAW and SCORE in one run shows that the weight applies to the expression that names it and does not leak into the other. The run should also leave no notices, since it uses only operators that are evaluated.

All the numbers involved are exact in binary floating point, so comparing Weight with EXPECT_EQ is safe, and FormatValue should print whole floats without a decimal point, as the existing expectation of 2 for A.SCORE with W shows. I leave the weighted outcomeMinimum out on purpose: A and C both have a minimum of 0, so a weight could not change it and such a case would prove nothing. No production code needs to change, because the new expectations only spell out what the interface already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,17 @@
   return item;
 }
 
-// A answered right (weight W 2), B answered wrong in a nested section, C
-// presented and left alone (no normal maximum), D not selected at all.
+// A answered right (weights W 2 and V 3), B answered wrong in a nested
+// section (weight V 4, no W), C presented and left alone (no normal
+// maximum, no weights), D not selected at all.
 std::vector<TestItemRecord> Items() {
   std::vector<TestItemRecord> items;
   items.push_back(Item("A", {"S1"}, {"cat1"}, 1, 1, 0));
-  items.back().weights = {{"W", 2}};
+  items.back().weights = {{"W", 2}, {"V", 3}};
   items.back().responded = true;
   items.back().correct = true;
   items.push_back(Item("B", {"S1", "S1a"}, {"cat2"}, 0.5, 2, std::nullopt));
+  items.back().weights = {{"V", 4}};
   items.back().responded = true;
   items.back().correct = false;
   items.push_back(Item("C", {"S2"}, {"cat1", "cat2"}, 0, std::nullopt, 0));
@@ -98,12 +101,23 @@
       {R"(<variable identifier="B.SCORE"/>)", "0.5"},
       {R"(<variable identifier="A.SCORE" weightIdentifier="W"/>)", "2"},
       {R"(<variable identifier="B.SCORE" weightIdentifier="W"/>)", "0.5"},
+      // V is A's second weight and B's only one.
+      {R"(<variable identifier="A.SCORE" weightIdentifier="V"/>)", "3"},
+      {R"(<variable identifier="B.SCORE" weightIdentifier="V"/>)", "2"},
+      {R"(<testVariables variableIdentifier="SCORE" weightIdentifier="V"/>)", "[3; 2; 0]"},
+      {R"(<sum><testVariables variableIdentifier="SCORE" weightIdentifier="V"
+                              sectionIdentifier="S1a"/></sum>)", "2"},
+      {R"(<sum><outcomeMaximum outcomeIdentifier="SCORE" weightIdentifier="V"
+                               sectionIdentifier="S1"/></sum>)", "11"},
+      // No item declares X: every weight is 1.
+      {R"(<testVariables variableIdentifier="SCORE" weightIdentifier="X"/>)", "[1; 0.5; 0]"},
       {R"(<variable identifier="E.SCORE"/>)", "NULL"},
   };
   // Value cases: testVariables lists the scores of A, B and C as [1; 0.5; 0]. Weighted by W only A
   // changes: 1×2 + 0.5 + 0 = 2.5. Maxima in S1 sum to 1 + 2 = 3, or 2 + 2 = 4 with A weighted.
   // Unfiltered, C's missing maximum makes the whole result NULL, as B's missing minimum does in
-  // S1; excluding cat2 leaves only A's minimum, 0.
+  // S1; excluding cat2 leaves only A's minimum, 0. Weighted by V both A and B change: the scores
+  // are 1×3, 0.5×4 and 0, and the maxima in S1 sum to 1×3 + 2×4 = 11.
   const std::vector<TestItemRecord> items = Items();
   for (const auto& c : cases) {
     // Each case gets a fresh state; testItems is a raw pointer, so items must outlive it.
@@ -111,6 +125,41 @@
     state.testItems = &items;
     EXPECT_EQ(FormatValue(Evaluate(ParseNode(c.expression), state)), c.expected) << c.expression;
   }
+}
+
+// An item's weight is the one it declares under the name asked for, whatever its place in the list,
+// and 1 when it declares none of that name or none is asked for.
+TEST(Qti2TestItemRecordTest, AWeightIsFoundByItsName) {
+  const std::vector<TestItemRecord> items = Items();
+  const struct {
+    size_t item;
+    const char* weight;
+    double expected;
+  } cases[] = {
+      {0, "W", 2}, {0, "V", 3}, {0, "X", 1},
+      {1, "W", 1}, {1, "V", 4},
+      {2, "W", 1}, {2, "V", 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(items[c.item].Weight(c.weight), c.expected)
+        << items[c.item].identifier << " " << c.weight;
+  EXPECT_EQ(items[0].Weight({}), 1);
+}
+
+// B's SCORE of 0.5 is read as it is without a weight and times 4 with V; there is nothing to read
+// without a test, or for an item the test does not hold.
+TEST(Qti2TestItemRecordTest, AnItemsVariableTakesTheWeightNamed) {
+  const std::vector<TestItemRecord> items = Items();
+  ItemState state;
+  EXPECT_FALSE(TestItemVariable(state, "B.SCORE", "V").has_value());
+  state.testItems = &items;
+  const std::optional<Value> plain = TestItemVariable(state, "B.SCORE");
+  const std::optional<Value> weighted = TestItemVariable(state, "B.SCORE", "V");
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(weighted.has_value());
+  EXPECT_EQ(FormatValue(*plain), "0.5");
+  EXPECT_EQ(FormatValue(*weighted), "2");
+  EXPECT_FALSE(TestItemVariable(state, "E.SCORE", "V").has_value());
 }
 
 // Without testItems, each test-level operator gives NULL and records exactly one notice saying it
@@ -160,5 +209,35 @@
   EXPECT_TRUE(outcomes.notices.empty());
 }
 
+// Worked result: RAW = 1 + 0.5 + 0 = 1.5; SCORE, weighted by V, = 3 + 2 + 0 = 5; MAXIMUM, the
+// maxima of S1 weighted by V, = 3 + 8 = 11.
+TEST(Qti2TestOutcomesTest, OutcomeProcessingWeighsItsItems) {
+  XmlDocument test;
+  test.Parse(R"(<qti-assessment-test identifier="t" title="T">
+  <qti-outcome-declaration identifier="RAW" cardinality="single" base-type="float"/>
+  <qti-outcome-declaration identifier="SCORE" cardinality="single" base-type="float"/>
+  <qti-outcome-declaration identifier="MAXIMUM" cardinality="single" base-type="float"/>
+  <qti-test-part identifier="p"/>
+  <qti-outcome-processing>
+    <qti-set-outcome-value identifier="RAW">
+      <qti-sum><qti-test-variables variable-identifier="SCORE"/></qti-sum>
+    </qti-set-outcome-value>
+    <qti-set-outcome-value identifier="SCORE">
+      <qti-sum><qti-test-variables variable-identifier="SCORE" weight-identifier="V"/></qti-sum>
+    </qti-set-outcome-value>
+    <qti-set-outcome-value identifier="MAXIMUM">
+      <qti-sum><qti-outcome-maximum outcome-identifier="SCORE" weight-identifier="V"
+                                    section-identifier="S1"/></qti-sum>
+    </qti-set-outcome-value>
+  </qti-outcome-processing>
+</qti-assessment-test>)");
+  const TestOutcomes outcomes = ProcessTestOutcomes(test, TestRootOf(test), Items());
+  std::vector<std::string> shown;
+  for (const VariableValue& outcome : outcomes.outcomes)
+    shown.push_back(outcome.identifier + "=" + FormatValue(outcome.value));
+  EXPECT_EQ(shown, (std::vector<std::string>{"RAW=1.5", "SCORE=5", "MAXIMUM=11"}));
+  EXPECT_TRUE(outcomes.notices.empty());
+}
+
 }  // namespace
 }  // namespace pellmark::qti2
